Deleting a unit can leave its 3D object or its queued piloting rolls allocated forever. This happens when the unit's records on the different lists do not all hold the same object or rolls buffer. Only the first record decides which model is released, and only the first rolls buffer found is freed. Taking a unit off a single list has a similar gap: a buffer that only that record holds stays behind while other records of the unit exist. Whatever the dropped records hold should be released exactly once, and shared copies must keep working as they do today. `deleteUnitByIdKeepModel` must still keep the model.

`deleteFromAllLists` visits every unit list and frees the record it finds for the id. Along the way it tries to release the two things that a record holds only through a handle, the pending-rolls buffer and the 3D object. It does so on the assumption that all copies of a unit share the same pair. When the assumption holds, the code is correct. When one copy holds something that the others lack, part of the unit stays allocated after its last record is gone.

The model case is the clearest. `modelReleased` is set to true before `unitObject(*record)` is asked for anything, so it really means that a first record has been seen, not that a model has been released. Take unit 7 with a record on list 0 that has no object and a record on list 1 that holds object M. At list 0 the flag becomes true and `unitObject` returns null, so nothing is released. At list 1 the flag blocks the whole branch and the record is freed. M never reaches `renderCalls.freeObject`, and its handle is never forgotten.

The rolls buffer is handled a little better, because `if (!rolls)` keeps looking until some record yields a buffer. It still remembers only one. If the record on list 0 holds buffer A and the record on list 1 holds buffer B, A is freed after the loop and B is lost with its record. I don't expect two live buffers for one unit to be common, since the rolls are made on the damage list 1, but the function should not depend on that.

`removeUnit` has the same assumption in another form. For any list other than 1, it releases the buffer only if no list holds the unit any more. Suppose the record on list 0 holds buffer A and the record on list 1 holds none. After the list 0 record goes, `anyListHolds(7)` is true because of list 1, so A is kept. A later `removeUnit(1, ...)` reads the slot of the list 1 record, finds nothing, and A is out of reach. The right question is not whether the unit is still on a list, but whether one of its remaining records still leads to this buffer.

For the full deletion, the handles already offer the simplest cure. `forgetUnitObject` and `forgetPendingRolls` exist so that stale slots find none once the object behind them is gone. I can therefore ask every record for its own buffer and object and release them on the spot, forgetting each one before it is freed. If three copies share M, the first one releases it and the other two get null. In the example above, list 0 gives null and list 1 gives M, which is then released once. With buffers A and B, each goes with the record that holds it. Both the flag and the buffer variable carried through the loop become unnecessary.

I considered only moving `modelReleased = true` inside the `if` that checks the object. That would fix the case of a first record without a model, but a second, different object would still be lost, and so would the second rolls buffer. Collecting distinct pointers in a small set and releasing them after the loop would also work, but it would duplicate bookkeeping that the handle tables already do. Relying on the forget functions is no new dependency either: the comment on `releasePendingRolls` already says that copies elsewhere find none behind their slot.

For `removeUnit` I replace the id check with one that compares buffers. It looks up the unit on each list and returns true only if that record's `unitPendingRolls` is the same pointer as the buffer in question. It has to run after `freeListRecord`, as the present check does, so that the dropped record does not count itself. The buffer is still alive at that point, so the comparison is sound. A null buffer needs no special case, because `releasePendingRolls` returns at once on null, whatever the check says.

The rule for list 1 stays: removing the unit there releases its buffer even if other copies share it. Removing a copy from another list while a remaining record shares the buffer also still keeps it. Only a buffer that no remaining record leads to goes earlier than before. `deleteUnitByIdKeepModel` passes false for `releaseModel`, so the object and its handle stay untouched, while the rolls are released as before. Minefield code uses that variant, so it matters that the model path stays behind the flag.

The timing inside a full deletion shifts slightly. The rolls buffer is now freed during the loop instead of after it. That is safe because each pointer is read through its handle just before it is released, and nothing in the loop queues new rolls. The comments that promise release from the first record only, or release with the unit's last record, would become false, so they have to be reworded together with the code.

Tests should pin down both the uneven and the shared cases. With a recording `freeObject`, a unit whose only model sits on its list 1 record should give exactly one call for that model under `deleteUnitById`, and none under `deleteUnitByIdKeepModel`. Three copies sharing one model should also give exactly one call. For `removeUnit`, a buffer shared by lists 0 and 1 should still be found through list 1 after the removal from list 0. A buffer held by list 0 alone should be forgotten at that same removal, which a second slot holding the same handle can confirm.

@@ -1,9 +1,10 @@
 /*
  * Takes units off the unit lists, either from one list or from every list that holds a given id,
  * freeing each record it finds. Copies of one unit on different lists share a pending-rolls buffer
- * and a 3D object through their handles. The code collects these before freeing any record and
- * releases each one once. Removal from play first records the unit as removed, then drops it from
- * list 1.
+ * and a 3D object through their handles, but a copy can also hold one that the others lack. Every
+ * record is therefore asked for its own. What is released is forgotten first, so the copies that
+ * share it find none behind their slot and nothing is released twice. Removal from play first
+ * records the unit as removed, then drops it from list 1.
  */
 #include <cstdlib>
 
@@ -13,20 +14,31 @@
 
 namespace {
 
-bool anyListHolds(int32_t unitId) {
+// True while a record of the unit on some list still leads to this very buffer. A record with
+// another buffer, or with none, does not count.
+bool anyListHoldsRolls(int32_t unitId, const PendingPilotingRolls* rolls) {
     for (int32_t list = 0; list < kUnitListCount; ++list) {
-        if (findUnitById(unitId, list)) return true;
+        const UnitRecord* record = findUnitById(unitId, list);
+        if (record && unitPendingRolls(*record) == rolls) return true;
     }
     return false;
 }
 
 // The queued piloting rolls are made on the damage list 1: they go with the
-// unit's record there, or with its last record. Copies elsewhere then find
-// none behind their slot.
+// unit's record there, or with the last record that holds them. Copies
+// elsewhere then find none behind their slot.
 void releasePendingRolls(PendingPilotingRolls* rolls) {
     if (!rolls) return;
     forgetPendingRolls(rolls);
     std::free(rolls);
+}
+
+// The object is forgotten before it is freed: the other copies that share it
+// then find none behind their slot and do not free it again.
+void releaseObject(ObjectPart* object) {
+    if (!object) return;
+    forgetUnitObject(object);
+    if (renderCalls.freeObject) renderCalls.freeObject(object);
 }
 
 // The record is unlinked before it is freed, so the list never points at freed memory.
@@ -37,8 +49,6 @@
 
 void deleteFromAllLists(int32_t unitId, bool releaseModel, const char* missingLog) {
     if (unitId < 0) return;
-    PendingPilotingRolls* rolls = nullptr;
-    bool modelReleased = false;
     for (int32_t list = 0; list < kUnitListCount; ++list) {
         UnitRecord* record = findUnitById(unitId, list);
         if (!record) {
@@ -47,19 +57,12 @@
             if (unitState.unitLists[list]) writeLog(missingLog);
             continue;
         }
-        // The rolls buffer is taken from the first record found and freed once after the loop. The
-        // model is released from that first record only, so a shared object is not freed twice.
-        if (!rolls) rolls = unitPendingRolls(*record);
-        if (releaseModel && !modelReleased) {
-            modelReleased = true;
-            if (ObjectPart* object = unitObject(*record)) {
-                forgetUnitObject(object);
-                if (renderCalls.freeObject) renderCalls.freeObject(object);
-            }
-        }
+        // Every record is asked for its own buffer and model. A later copy that shares one already
+        // released finds none, and one that only a later copy holds is still reached.
+        releasePendingRolls(unitPendingRolls(*record));
+        if (releaseModel) releaseObject(unitObject(*record));
         freeListRecord(list, record);
     }
-    releasePendingRolls(rolls);
 }
 
 }  // namespace
@@ -83,8 +86,9 @@
     }
     PendingPilotingRolls* rolls = unitPendingRolls(*record);
     freeListRecord(list, record);
-    // The buffer goes with the list-1 record, or with the last record of the unit on any list.
-    if (list == 1 || !anyListHolds(unitId)) releasePendingRolls(rolls);
+    // The buffer goes with the list-1 record, or with the last record that leads to it. Other
+    // records of the unit do not keep it alive unless they hold the same buffer.
+    if (list == 1 || !anyListHoldsRolls(unitId, rolls)) releasePendingRolls(rolls);
 }
 
 void deleteUnitById(int32_t unitId) { deleteFromAllLists(unitId, true, " -> nicht gefunden, FEHLER 2 !!!\n"); }
